While the tray popup is open, its content can grow or shrink, but the popup keeps the position computed for its old height. It can then cover the panel or run past the screen edge. An open popup should be repositioned when its size changes, and it must not jump to the pointer.

`fitPopup()` computes a position from the content's height at the moment it is called, and it is probably called only when the popup opens. The popup's layout then appears to resize it whenever the content changes, for example when a device or an error notice is added. A resize keeps the top-left corner, so the extra height goes downwards. With a panel at the bottom of the screen, a popup placed above the icon grows over the icon and the panel.

`eventFilter()` already receives the popup's events, so I call `fitPopup()` from there on `QEvent::Resize`. That reacts to the actual size change, whatever caused it, and the content needs no new callback. I limit the call to a visible popup, because a hidden one should be placed when it opens.

Calling the present `fitPopup()` again is enough when the icon reports its geometry, since the anchor is then the icon's centre. Without geometry it would use `QCursor::pos()`, and by then the pointer may be over a button inside the popup, so the popup would jump there. In that case I use the popup's own corner as the anchor and shift it only as far as the available area requires. I do that arithmetic in `fitPopup()` itself, because `menuPopupPosition()` is meant for placing at the pointer and I don't want to depend on how it treats a corner. If the popup is larger than the area, the outer `qMax` keeps its top-left corner inside.

Take an available area of 1920 by 1040 at the origin, an icon without geometry, and an open popup at (1000, 600) that grows from 340 by 400 to 340 by 560. Today it stays at (1000, 600) and ends 120 pixels below the area. With the new lines x stays at 1000 and y becomes 480, so the popup ends exactly at the lower edge. A popup at (1000, 200) with the same growth does not move. A test should pin down both cases, with the pointer moved elsewhere before the content grows.

@@ -112,14 +112,23 @@
 void CompanionMenuTray::fitPopup() {
   const QSize size(CompanionMenuContent::kWidth, content_->heightForWidth(CompanionMenuContent::kWidth));
   const QRect geometry = icon_ ? icon_->geometry() : QRect();
-  // Asking for the pointer is a round trip to the X server; only an icon
+  // Without icon geometry an open popup keeps its own corner: the pointer has probably moved since
+  // the popup opened.
+  const bool keepsCorner = !geometry.isValid() && popup_->isVisible();
+  // Asking for the pointer is a round trip to the X server; only opening at an icon
   // without geometry needs it.
-  const QPoint pointer = geometry.isValid() ? geometry.center() : QCursor::pos();
+  const QPoint pointer = geometry.isValid() ? geometry.center() : keepsCorner ? popup_->pos() : QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, the area is the popup's own size at the origin, and the placement comes
   // out as (0, 0).
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+  if (keepsCorner) {
+    // Shifted only as far as the new size needs to stay inside the area.
+    popup_->move(qMax(available.left(), qMin(pointer.x(), available.right() + 1 - size.width())),
+                 qMax(available.top(), qMin(pointer.y(), available.bottom() + 1 - size.height())));
+    return;
+  }
   popup_->move(menuPopupPosition(geometry, pointer, size, available));
 }
 
@@ -189,6 +198,9 @@
       contentShown_ = false;
       if (shownChanged_) shownChanged_(false);
     }
+    // The layout resizes an open popup with its content, so the position has to follow. A hidden
+    // popup is placed when it opens.
+    if (isPopup && event->type() == QEvent::Resize && popup_->isVisible()) fitPopup();
     if (isWindow && event->type() == QEvent::Close) {
       // The content goes back to the popup before the window is deleted.
       window_->removeEventFilter(this);
